TDataBitmap searches promise that a failed search returns false and leaves the caller's position unchanged. Several of its tests check only the false result, so a search that moved the position before failing would still pass them. The gap covers searches on an empty bitmap, walks over full words, walks across long empty stretches, and walks over clear bits. Please make these tests also verify the position after a failure, including when a search has already counted many bits before running out. A failure should say which search moved the position, because callers may continue from that value.

The search functions of TDataBitmap report failure in two parts: the return value is false, and `position`, which is passed by reference, keeps the value it had. The header states this for NextBitsSet and PriorBitsSet, and describes NextBitsClear as working like NextBitsSet over clear bits. The tests I want to change look at the first part and skip the second. The empty-bitmap test calls NextBitSet, PriorBitSet and NextBitClear and expects false from each, but never reads `position` afterwards. The full-word test does the same after its one failing step from 200, and the clear-bit test after asking for 34 steps.

This matters because the likeliest way to break the promise is to count directly in the caller's variable. Take the full-word test with 200 set bits and a search from 0 for 201 steps. A faulty search could advance `position` to 200, find no further bit and return false. The present lines never ask for 201 steps, and their only failing search there starts at 200, where such a search would have nowhere to go. With the new lines the same search has to leave `position` at 0, so a value of 200 fails the check.

I therefore want two kinds of check. The first is simple: after the existing failing calls whose position goes unread, compare `position` with its starting value. That is enough for the empty bitmap, where 0 must stay 0 after NextBitSet and 1 must stay 1 after PriorBitSet and again after NextBitClear. The second kind adds searches that make progress before they fail, since those are the ones where partial progress can leak out.

For full words I run that second kind in both directions. The forward search starts at 0 and the backward one at 201, one past the last record, and each asks for 201 steps where only 200 bits exist. The backward walk in the test already ends at 1, so I also take one more step from there and expect false with `position` still 1. I set `position` explicitly before each of the long searches, so that one wrong result does not spill over into the next check.

The sparse test needs its own case, because it exercises the path that passes over empty words, which probably keeps its own running word index. There I ask for one step more than `expected.size()`, forwards from 0 and backwards from `count + 1`. With a count of 257 the bitmap holds three bits, so the fourth step must fail, leaving 0 in the forward case and 258 in the backward one. Deriving the step from `expected` keeps the case right for every count in the loop without a second table of numbers.

For clear bits the bitmap covers 33 records, all clear. Besides checking that the 34-step search leaves 0 alone, I start from 5. Records 6 to 33 are 28 clear bits, so 29 steps must fail and leave 5, while 28 steps must succeed and reach 33. Having both numbers side by side pins the limit exactly: a search that counted the padding would accept 29, and one that stopped early would reject 28. One further step from 33 then has to fail in place.

I considered a small helper that runs a search and compares the position before and after. The three functions would need either a member pointer or a lambda at each call, and a failure would point into the helper rather than at the case. Plain EXPECT_EQ lines next to the calls match how these tests read now. Each one that follows a failed search carries a short message, because a bare mismatch between two numbers does not say that the fault lies in a failed search.

The failing searches use EXPECT_FALSE rather than ASSERT_TRUE's stricter sibling, so that a wrong return value does not hide what happened to the position. In the sparse loop the messages also carry `count`, since the same lines run for several sizes. The existing checks all keep their values, and every new expectation follows from the documented contract, so TDataBitmap itself needs no change.

@@ -37,10 +37,15 @@
   TDataBitmap bitmap;
   int32_t position = 0;
   EXPECT_EQ(bitmap.TotalBitsSet(), 0);
+  // False is only half of the answer: a failed search must also hand the position back as it was,
+  // even when there is no word to look at.
   EXPECT_FALSE(bitmap.NextBitSet(position));
+  EXPECT_EQ(position, 0) << "failed NextBitSet moved the position";
   position = 1;
   EXPECT_FALSE(bitmap.PriorBitSet(position));
+  EXPECT_EQ(position, 1) << "failed PriorBitSet moved the position";
   EXPECT_FALSE(bitmap.NextBitClear(position));
+  EXPECT_EQ(position, 1) << "failed NextBitClear moved the position";
   EXPECT_EQ(bitmap.BitmapSize(), 0);
 }
 
@@ -160,11 +165,23 @@
   ASSERT_TRUE(bitmap.NextBitsSet(position, 130));
   EXPECT_EQ(position, 200);
   EXPECT_FALSE(bitmap.NextBitsSet(position, 1));
+  EXPECT_EQ(position, 200) << "failed step from the last bit moved the position";
   position = 201;
   ASSERT_TRUE(bitmap.PriorBitsSet(position, 40));
   EXPECT_EQ(position, 161);
   ASSERT_TRUE(bitmap.PriorBitsSet(position, 160));
   EXPECT_EQ(position, 1);
+  EXPECT_FALSE(bitmap.PriorBitsSet(position, 1));
+  EXPECT_EQ(position, 1) << "failed step from the first bit moved the position";
+
+  // 201 steps are one more than the 200 set bits, so a search can count all of them before it
+  // fails. That progress must not reach the caller.
+  position = 0;
+  EXPECT_FALSE(bitmap.NextBitsSet(position, 201));
+  EXPECT_EQ(position, 0) << "failed NextBitsSet kept its partial progress";
+  position = 201;
+  EXPECT_FALSE(bitmap.PriorBitsSet(position, 201));
+  EXPECT_EQ(position, 201) << "failed PriorBitsSet kept its partial progress";
 }
 
 // Long empty stretches are passed over in chunks of words: bits on either
@@ -190,6 +207,15 @@
     int32_t position = 1;
     ASSERT_TRUE(bitmap.NextBitsSet(position, 2)) << count;
     EXPECT_EQ(position, expected[2]) << count;
+    // One step more than there are set bits must fail, whichever end the search starts from, and
+    // leave the position alone. Count 257 holds three bits, so there it is the fourth step.
+    const int32_t too_many = static_cast<int32_t>(expected.size()) + 1;
+    position = 0;
+    EXPECT_FALSE(bitmap.NextBitsSet(position, too_many)) << count;
+    EXPECT_EQ(position, 0) << "failed NextBitsSet moved the position, count " << count;
+    position = count + 1;
+    EXPECT_FALSE(bitmap.PriorBitsSet(position, too_many)) << count;
+    EXPECT_EQ(position, count + 1) << "failed PriorBitsSet moved the position, count " << count;
   }
 }
 
@@ -215,6 +241,16 @@
   position = 0;
   // A 34th clear bit exists only in the padding, which must not be counted.
   EXPECT_FALSE(empty.NextBitsClear(position, 34));
+  EXPECT_EQ(position, 0) << "failed NextBitsClear moved the position";
+  // After 5 come the 28 clear bits 6 to 33: a 29th step fails in place, 28 steps just fit.
+  position = 5;
+  EXPECT_FALSE(empty.NextBitsClear(position, 29));
+  EXPECT_EQ(position, 5) << "failed NextBitsClear kept its partial progress";
+  position = 5;
+  ASSERT_TRUE(empty.NextBitsClear(position, 28));
+  EXPECT_EQ(position, 33);
+  EXPECT_FALSE(empty.NextBitClear(position));
+  EXPECT_EQ(position, 33) << "failed step from the last clear bit moved the position";
 }
 
 TEST(DataBitmapTest, CombiningWorksOverTheCountOnly) {
